The measuring tests mostly check where a peak stands and rarely how high it is. The region's `maximumAt` and `peakWidth` are compared only by their opening characters, so a number ten times too large would pass. Please make these tests check the told values themselves. They should also cover measuring the first visible series when another lies over it, values multiplied by `yFactor`, gaps inside a region, cursors over two series, and a region, cursor and peak shown together. Users copy these numbers into their own work, so a wrong one should fail a test.

The tests for peaks read one thing from `numbers()`: `markedAt()`, which gives the x behind "peak at". After `markPeak()` on the triangles they compare that x with 250, 150 or 50. The height of the peak, which stands under "peak", is checked in one place, the table row that must end with ",250,63". A fault that found the right place and told the wrong height in the line form would therefore go through.

The region has a similar weakness. The checks on `lines[9]` and `lines[11]` use `startsWith` with "maximumAt\t150" and "peakWidth\t21". A line "maximumAt\t1500" begins with the first of these, and "peakWidth\t210" or "peakWidth\t21.7" begins with the second, so all three would pass today. These prefixes say something about the position of each line, but too little about its number.

I want a way to ask for a number by its name. A small member, `told()`, splits `numbers()` into lines, looks for the line whose first cell equals the name, and converts the second cell. With "maximumAt\t1500" it gives 1500, and a `QCOMPARE` against 150.0 fails. With the correct line it gives 150 and the check passes.

If no line has the name, or if the cell is not a number, `told()` gives NaN. That follows the convention of `markedAt()`, where NaN makes a comparison against any number fail. I also pass a flag to `toDouble()`, because without it an unreadable cell would quietly become 0. NaN is useful in the other direction too: `std::isnan(told(...))` shows that a row has gone after its mark is hidden.

I could replace `markedAt()` with a call to `told()`, but I keep it. It requires the peak to be the first line, which is a stricter demand in the tests that show only a peak. For the same reason the two `startsWith` checks stay: they pin the positions of the lines, and the new comparisons beside them pin the values. Comparing the whole output of a region as one string would be another way, but it would tie the test to the digits of the mean and the deviation, which aren't the point here.

The expected heights follow from `triangles()`. Its tops are 21, 42 and 63 at 50, 150 and 250, so the existing peak tests can name the height beside the place. The bars with a step of 0.5 move the place to 125.25 and leave the height at 63, and the wide middle bar of 1, 5 and 2 has the height 5.

For the region over the middle triangle, the sum can be worked out by hand. One unscaled triangle adds up to 21 plus twice the sum of 1 to 20, which is 441, and the middle one is doubled, so the sum is 882. Its half height is 21, which the slopes cross 10.5 to either side of 150, so the width is exactly 21. The triangle lies well inside the middle third of the view, so the exact ends of the region don't influence the sum.

`PlotView` documents that regions and peaks measure the first visible series, and this deserves a test with two series. I put a second line over the triangles that is 0 everywhere except for 200 at 120. While both are visible, the region must tell 882 and the peak must be 63 at 250, although the second series is higher. After the first is hidden, the region must tell 200 with its maximum at 120, and the peak must be 200 at 120. I hide both marks before the change and bring them back after it, so the test makes no assumption about when a mark that is already shown looks at another series.

`PlotSeries` says that cursors, regions and peaks have the products with `yFactor`. With a factor of 10, the region over the triangles must tell a sum of 8820 and the peak must be 630. The places 150 and 250 stay, and so does the width of 21, because the half height grows with the top. If one of the measurements used the raw values, it would tell 882 or 63 and the test would fail.

A gap is the next case. The existing region over `ramp(301)` holds the values 100 to 199 with a count of 100 and a sum of 14950. If the value at 150 is NaN, the count must be 99 and the sum 14800, while the ends remain 100 and 200. This catches a count that is taken from the indices as well as a sum that becomes NaN.

Cursors tell a row for each visible series, so I use two named ramps, the second with a `yFactor` of 3. The cursors stand at 50 and 75. The first series then has a difference of 25, and the second has 150, 225 and a difference of 75. Looking these up by name avoids fixing the order of rows across several series, which the interface leaves open. Hiding the first series must remove its row and leave the second one's number alone.

One more test shows a region, a cursor and a peak at the same time over `ramp(301)`. I bring the region before the mark, because a marked peak would draw the region to itself. The region then starts at 100, the cursor stands at 150 and the peak at 300. Each is taken away in turn, and the others must keep their numbers. Two further calls of `cycleCursors()` show both cursors and then none, after which `numbers()` must be empty.

The table form needs a little more as well. With nothing marked, `numbers(true)` must be empty like the line form, which I check beside the two existing empty comparisons. With a region and a peak there are 12 region lines and 2 peak lines, so 14 names, and the header row must be these names joined by commas. I compare only the names there, because how many digits each form writes for the fractional numbers isn't something this test should decide.

On names, I leave the series unnamed wherever I ask for "peak", since that is the label that the existing header check establishes. A name on the series might well become part of that label, and this would still have to be checked before a test relies on it. After a change to `yFactor` or to the visibility ahead of new marks, I let the event loop run once, as the test with bar edges does after `setXValues()`. The program itself stays as it is; the whole change is in what these tests demand.

@@ -45,12 +45,20 @@
     void aRegionComesInTheMiddleOrAroundThePeak();
     void numbersAreTold();
     void numbersOfCursorsAreTold();
+    void cursorsTellOfEachVisibleSeries();
+    void theFirstVisibleSeriesIsMeasured();
+    void factorsAreInTheNumbers();
+    void gapsAreNotCounted();
+    void marksOfAllKindsAreToldTogether();
     void namesAreCellsOfATable();
 
 private:
     // Gives the x of the marked peak, or NaN when the first line of numbers() is no peak line, so
     // a QCOMPARE against any number then fails.
     double markedAt() const;
+    // Gives the number that numbers() tells under a name, wherever its line stands. NaN when no
+    // line has that name, or when what stands behind it is no number.
+    double told(const QString &name) const;
 
     std::unique_ptr<PlotView> m_view;
 };
@@ -69,17 +77,33 @@
     return line.value(0) == QLatin1String("peak at") ? line.value(1).toDouble() : std::nan("");
 }
 
+double tst_PlotMeasuring::told(const QString &name) const
+{
+    const QStringList lines = m_view->numbers().split('\n');
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells.size() != 2 || cells[0] != name)
+            continue;
+        bool isNumber = false;
+        const double number = cells[1].toDouble(&isNumber);
+        return isNumber ? number : std::nan("");
+    }
+    return std::nan("");
+}
+
 void tst_PlotMeasuring::theHighestPeakInViewIsMarked()
 {
     const StoredSeries<> line(*m_view, triangles());
     // The whole series is in view, so the tallest top, 63 at 250, is chosen.
     m_view->markPeak();
     QCOMPARE(markedAt(), 250.0);
+    QCOMPARE(told(QStringLiteral("peak")), 63.0);
     // The range 0 to 180 leaves out the third triangle, so the middle one, 42 high, is now the
     // highest in view.
     m_view->zoomTo(0.0, 180.0);
     m_view->markPeak();
     QCOMPARE(markedAt(), 150.0);
+    QCOMPARE(told(QStringLiteral("peak")), 42.0);
     m_view->unmarkPeak();
     QCOMPARE(m_view->numbers(), QString());
 }
@@ -89,6 +113,7 @@
     const StoredSeries<> line(*m_view, triangles());
     m_view->markPeak(1); // from the left edge, as nothing is marked
     QCOMPARE(markedAt(), 50.0);
+    QCOMPARE(told(QStringLiteral("peak")), 21.0);
     m_view->markPeak(1);
     QCOMPARE(markedAt(), 150.0);
     m_view->markPeak(1);
@@ -109,6 +134,8 @@
     bars.series.setStep(0.5);
     m_view->markPeak();
     QCOMPARE(markedAt(), 125.25);
+    // The step moves the bar and leaves its height.
+    QCOMPARE(told(QStringLiteral("peak")), 63.0);
 }
 
 void tst_PlotMeasuring::peaksOfBarsOfTheirOwnWidthsDoSo()
@@ -120,6 +147,7 @@
     QCoreApplication::processEvents();
     m_view->markPeak();
     QCOMPARE(markedAt(), 2.5);
+    QCOMPARE(told(QStringLiteral("peak")), 5.0);
 }
 
 void tst_PlotMeasuring::smallRipplesAreNoPeaks()
@@ -141,11 +169,13 @@
     m_view->markPeak();
     m_view->markPeak(1);
     QCOMPARE(m_view->numbers(), QString());
+    QCOMPARE(m_view->numbers(true), QString());
     // A series of only NaN values has no peak either.
     const StoredSeries<> line(*m_view, QVector<double>(10, std::nan("")));
     m_view->markPeak();
     m_view->markPeak(-1);
     QCOMPARE(m_view->numbers(), QString());
+    QCOMPARE(m_view->numbers(true), QString());
 }
 
 /// So one glitch of many values is reached by one key, pressed again and again.
@@ -199,6 +229,11 @@
     // The region 100 to 200 holds the middle triangle, top at 150, 21 wide.
     QVERIFY2(lines[9].startsWith(QStringLiteral("maximumAt\t150")), qPrintable(lines[9]));
     QVERIFY2(lines[11].startsWith(QStringLiteral("peakWidth\t21")), qPrintable(lines[11]));
+    // The beginnings above would let 1500 and 210 pass, so the numbers are compared as well. The
+    // triangle adds up to 2 * (21 + 2 * (1 + ... + 20)) = 882.
+    QCOMPARE(told(QStringLiteral("maximumAt")), 150.0);
+    QCOMPARE(told(QStringLiteral("peakWidth")), 21.0);
+    QCOMPARE(told(QStringLiteral("sum")), 882.0);
     m_view->markPeak();
     // With true the numbers are a comma-separated table, header row and value row, the peak
     // columns last: 250 and its height 63.
@@ -207,6 +242,15 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("from,to,count,sum,"))
             && lines[0].endsWith(QStringLiteral(",peak at,peak")));
     QVERIFY(lines[1].endsWith(QStringLiteral(",250,63")));
+    // Both forms have the same names in the same order: 12 of the region and 2 of the peak.
+    QStringList names;
+    const QStringList named = m_view->numbers().split('\n');
+    for (const QString &line : named) {
+        if (!line.isEmpty())
+            names << line.split('\t').value(0);
+    }
+    QCOMPARE(names.size(), 14);
+    QCOMPARE(lines[0], names.join(','));
 }
 
 void tst_PlotMeasuring::numbersOfCursorsAreTold()
@@ -226,6 +270,109 @@
     QCOMPARE(m_view->numbers(), QStringLiteral("A at\t50\nB at\t75\nB - A at\t25\n"));
 }
 
+void tst_PlotMeasuring::cursorsTellOfEachVisibleSeries()
+{
+    // The second series is the same ramp, three times as steep by its factor.
+    StoredSeries<> first(*m_view, ramp(101));
+    first.series.setName(QStringLiteral("first"));
+    StoredSeries<> second(*m_view, ramp(101));
+    second.series.setName(QStringLiteral("second"));
+    second.series.setYFactor(3.0);
+    QCoreApplication::processEvents();
+    // The cursors stand at 50 and 75.
+    m_view->marks()->cycleCursors();
+    m_view->marks()->cycleCursors();
+    QCOMPARE(told(QStringLiteral("A first")), 50.0);
+    QCOMPARE(told(QStringLiteral("B - A first")), 25.0);
+    QCOMPARE(told(QStringLiteral("A second")), 150.0);
+    QCOMPARE(told(QStringLiteral("B second")), 225.0);
+    QCOMPARE(told(QStringLiteral("B - A second")), 75.0);
+    // Hiding one series takes its rows away and leaves those of the other.
+    first.series.setVisible(false);
+    QVERIFY(std::isnan(told(QStringLiteral("A first"))));
+    QCOMPARE(told(QStringLiteral("A second")), 150.0);
+}
+
+void tst_PlotMeasuring::theFirstVisibleSeriesIsMeasured()
+{
+    // The second series is 0 but for one value, 200 at 120, which is higher than any triangle.
+    QVector<double> tower(300);
+    tower[120] = 200.0;
+    StoredSeries<> first(*m_view, triangles());
+    const StoredSeries<> second(*m_view, tower);
+    // The region comes before the mark, so it takes the middle third and not the peak's place.
+    m_view->setRegionVisible(true);
+    m_view->markPeak();
+    QCOMPARE(told(QStringLiteral("sum")), 882.0);
+    QCOMPARE(told(QStringLiteral("maximumAt")), 150.0);
+    QCOMPARE(told(QStringLiteral("peak at")), 250.0);
+    QCOMPARE(told(QStringLiteral("peak")), 63.0);
+    m_view->setRegionVisible(false);
+    m_view->unmarkPeak();
+    // With the triangles hidden, the second series is the first visible one.
+    first.series.setVisible(false);
+    QCoreApplication::processEvents();
+    m_view->setRegionVisible(true);
+    m_view->markPeak();
+    QCOMPARE(told(QStringLiteral("sum")), 200.0);
+    QCOMPARE(told(QStringLiteral("maximumAt")), 120.0);
+    QCOMPARE(told(QStringLiteral("peak at")), 120.0);
+    QCOMPARE(told(QStringLiteral("peak")), 200.0);
+}
+
+void tst_PlotMeasuring::factorsAreInTheNumbers()
+{
+    StoredSeries<> line(*m_view, triangles());
+    line.series.setYFactor(10.0);
+    QCoreApplication::processEvents();
+    m_view->setRegionVisible(true);
+    m_view->markPeak();
+    // Sum and height are ten times those of the values; places and width stay.
+    QCOMPARE(told(QStringLiteral("sum")), 8820.0);
+    QCOMPARE(told(QStringLiteral("peak")), 630.0);
+    QCOMPARE(told(QStringLiteral("maximumAt")), 150.0);
+    QCOMPARE(told(QStringLiteral("peakWidth")), 21.0);
+    QCOMPARE(told(QStringLiteral("peak at")), 250.0);
+}
+
+void tst_PlotMeasuring::gapsAreNotCounted()
+{
+    // Without the gap the region 100 to 200 has 100 values that add up to 14950.
+    QVector<double> values = ramp(301);
+    values[150] = std::nan("");
+    const StoredSeries<> line(*m_view, values);
+    m_view->setRegionVisible(true);
+    QCOMPARE(told(QStringLiteral("from")), 100.0);
+    QCOMPARE(told(QStringLiteral("to")), 200.0);
+    QCOMPARE(told(QStringLiteral("count")), 99.0);
+    QCOMPARE(told(QStringLiteral("sum")), 14800.0);
+    QCOMPARE(told(QStringLiteral("maximumAt")), 199.0);
+}
+
+void tst_PlotMeasuring::marksOfAllKindsAreToldTogether()
+{
+    const StoredSeries<> line(*m_view, ramp(301));
+    m_view->setRegionVisible(true);
+    m_view->marks()->cycleCursors();
+    m_view->markPeak();
+    QCOMPARE(told(QStringLiteral("from")), 100.0);
+    QCOMPARE(told(QStringLiteral("A at")), 150.0);
+    QCOMPARE(told(QStringLiteral("peak at")), 300.0);
+    // Each goes alone, and the others stay.
+    m_view->setRegionVisible(false);
+    QVERIFY(std::isnan(told(QStringLiteral("from"))));
+    QCOMPARE(told(QStringLiteral("A at")), 150.0);
+    QCOMPARE(told(QStringLiteral("peak at")), 300.0);
+    m_view->unmarkPeak();
+    QVERIFY(std::isnan(told(QStringLiteral("peak at"))));
+    QCOMPARE(told(QStringLiteral("A at")), 150.0);
+    // After one cursor come both, then none.
+    m_view->marks()->cycleCursors();
+    QCOMPARE(told(QStringLiteral("B at")), 225.0);
+    m_view->marks()->cycleCursors();
+    QCOMPARE(m_view->numbers(), QString());
+}
+
 void tst_PlotMeasuring::namesAreCellsOfATable()
 {
     StoredSeries<> line(*m_view, ramp(101));
